Several tests of the main window promise more than they check. The comment in the run test speaks of Enter, but no key is sent. The settings are said to follow each typed character, but only the final text is compared. The banner is said to be clickable anywhere, but one point is tried. The list test barely looks at its rows, and nothing checks the banner bitmap and the icon that the program carries as resources. These tests should verify what they claim, and the resources should be covered, so that a regression there fails a test.

I start from the run test, because the mismatch there is plainest. Its comment says that a click on the button and Enter both fail to start a second run, yet the lines under it post only BM_CLICK to Button1 and WM_CLOSE to the window. Enter takes another route, through preTranslateMessage, which the progress pump also calls. A regression in that route alone would leave the test green while its comment says otherwise.

The same pattern shows up elsewhere. The typing test says that the current settings follow each change, but it sends all of "ann" and compares UserLogin once at the end. If the change handler ran only for the last character, the result would still be "ann". The comparison therefore belongs inside the loop, against the text typed so far: "a", then "an", then "ann". Neither of the first two values is looked at today.

I also want one change that shortens the text, because growing text is only half of what a user does in an edit. A WM_CHAR carrying VK_BACK is what Backspace delivers to an edit control, so it fits the way this test already types. After "ann" it must leave UserLogin at "an". I put it after the two existing comparisons, so both of those stay exactly as they are.

The radio group test tries 7 and -5 and clicks one choice. Those are far-out values: an implementation that compared with the wrong bound and let 3 through would pass. A small table covers 3, which must give 2, and the values -1 to 2, which must come back unchanged. I order the table so that every expected result differs from the one before it. A setter that ignored its argument would then fail at the next row instead of being hidden by a leftover value.

For the clicks I loop over the three entries of RadioChoices in ascending order. If an earlier choice stayed checked after a later one was clicked, viewingPreference would probably still report the earlier index, and the ascending order would expose that. I also read the index through the core, because the download command gets its viewing preference from there and not from the window directly.

The banner test is named for a click anywhere in the picture, but it uses a single point, 287 by 79, outside the bitmap's 285 x 73 pixels. A picture that took clicks only beside the bitmap would satisfy it. I want four points: the origin, the bitmap's last pixel at 284, 72, the existing point, and the last pixel of the client area taken from GetClientRect. Each point is first checked with PtInRect, so the comment's claim that 287, 79 lies inside the picture is verified as well.

Each of those clicks has to be judged alone. The fake dialogs append to dialogs.opened, so without a reset the second click would leave two entries and the size check of 1 would fail for the wrong reason. Clearing the list before each press keeps both present checks, one opened target and its being kHomePage, and applies them to all four points. A SCOPED_TRACE with the coordinates tells which point failed.

The list test adds two rows with a caption, a path and a date each, and then compares only the count before it goes on to the selection. A window that dropped the path or the date would pass that part. I read the texts back with LVM_GETITEMTEXTA for three columns. I am fairly sure that the columns follow the order of the addRow parameters, but I cannot confirm it from these lines, so I compare sets. For the second row the set must hold "EP1534056", its path under C:\p and "1/2/2024".

While nothing is selected there is also something worth pinning down: selectedRow is -1, so the selected caption must be empty. Viewing and deleting are both documented to do nothing without a selected row. Button2 and Button3 are probably those two commands. I click both and expect no opened document, no question and still two rows, which holds whichever button is which. After clearRows I repeat the selection checks, because a stale selection on an empty list would be wrong too.

Then there are the resources. BannerPicture.h and ResourceIds.h are included, but no test uses IDB_BANNER, IDI_MAINICON or transparentColour, and the size 285 x 73 stands only in a comment. A replaced bitmap would silently make that comment false. I load the bitmap from the running module with LoadImageA and check both dimensions. This needs the resource script to be linked into the test program, which is probably so already, since the form itself needs the banner.

For the transparent colour, the header promises the bitmap's bottom-left pixel. I ask transparentColour first and only then select the bitmap into a memory DC of my own, because a bitmap can be selected into one DC at a time and the function probably selects it itself. GetPixel at column 0 and row 72 must then give the same colour. Loading with LR_CREATEDIBSECTION keeps the file's colours independent of the display, so the comparison is exact.

The icon can reach the title bar in two ways, through WM_SETICON on the window or through its window class. I do not want the test to fix that choice, so it accepts either source, once for the big icon and once for the small one. A separate LoadIconA check with IDI_MAINICON proves that the resource itself exists. The same test confirms that Image1 is really a window of the banner class, which ties the resource tests to the form.

Back in the run test, I post WM_KEYDOWN with VK_RETURN to PatID, where a user would press Enter, between the click and the close. With runs at 1 before processEvents, it must still be 1 afterwards. I also assert that downloadRunning is true inside the command and false once the click has returned. Before pump the window must still exist, because the core's deferred close is specified to happen only when control is back in the event loop.

I considered putting all of this into new tests and leaving the old ones alone, but then the inaccurate comments would stay next to code that does not honour them. Strengthening each test in place keeps the claim and its check together, and only the resources need tests of their own. The single new header is the standard one for std::set. No existing check is lost: the old values 7, -5 and 287, 79 all remain among the cases.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <set>
 
 #include "app/win32/BannerPicture.h"
 #include "app/win32/ResourceIds.h"
@@ -31,10 +32,18 @@
     makeForm();
     // Each WM_CHAR types one character, as a key would, and the current settings follow each
     // change.
-    for (char c : std::string("ann")) SendMessageA(form->LoginEdit, WM_CHAR, c, 1);
+    std::string typed;
+    for (char c : std::string("ann")) {
+        typed += c;
+        SendMessageA(form->LoginEdit, WM_CHAR, c, 1);
+        EXPECT_EQ(form->core().currentSettings().UserLogin, typed);
+    }
     SendMessageA(form->PassEdit, WM_CHAR, 'x', 1);
     EXPECT_EQ(form->core().currentSettings().UserLogin, "ann");
     EXPECT_EQ(form->core().currentSettings().UserPassword, "x");
+    // Backspace arrives as a character too and takes the last one away.
+    SendMessageA(form->LoginEdit, WM_CHAR, VK_BACK, 1);
+    EXPECT_EQ(form->core().currentSettings().UserLogin, "an");
     EXPECT_EQ(SendMessageA(form->PassEdit, EM_GETPASSWORDCHAR, 0, 0), '*');
     EXPECT_TRUE(GetWindowLongPtrA(form->PathEdit, GWL_STYLE) & ES_READONLY);
 }
@@ -110,26 +119,45 @@
 
 TEST_F(WindowTest, RadioGroupIndexIsClampedAndClicksSelect) {
     makeForm();
-    // There are three choices: 7 clamps to the last index, 2, and a negative value gives -1,
-    // meaning no choice.
-    form->setViewingPreference(7);
-    EXPECT_EQ(form->viewingPreference(), 2);
-    form->setViewingPreference(-5);
-    EXPECT_EQ(form->viewingPreference(), -1);
-    SendMessageA(form->RadioChoices[1], BM_CLICK, 0, 0);
-    EXPECT_EQ(form->viewingPreference(), 1);
+    // There are three choices: anything above clamps to the last index, 2, and a negative value
+    // gives -1, meaning no choice. Each result differs from the one before it, so a value that is
+    // ignored shows.
+    const struct {
+        int set, shown;
+    } cases[] = {{7, 2}, {0, 0}, {3, 2}, {1, 1}, {-1, -1}, {2, 2}, {-5, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        form->setViewingPreference(c.set);
+        EXPECT_EQ(form->viewingPreference(), c.shown);
+    }
+    // The download command reads the index through the core.
+    for (int i = 0; i < 3; ++i) {
+        SendMessageA(form->RadioChoices[i], BM_CLICK, 0, 0);
+        EXPECT_EQ(form->viewingPreference(), i);
+        EXPECT_EQ(form->core().viewingPreference(), i);
+    }
 }
 
 TEST_F(WindowTest, ABannerClickAnywhereInThePictureOpensTheHomePage) {
     makeForm();
-    // Beyond the bitmap's 285 x 73 pixels, still inside the picture.
-    const LPARAM at = MAKELPARAM(287, 79);
-    // A press and release inside the picture count as a click, and the fake dialogs record the
-    // page it opens.
-    SendMessageA(form->Image1, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(form->Image1, WM_LBUTTONUP, 0, at);
-    ASSERT_EQ(dialogs.opened.size(), 1u);
-    EXPECT_EQ(dialogs.opened[0], MainFormCore::kHomePage);
+    RECT picture{};
+    ASSERT_TRUE(GetClientRect(form->Image1, &picture));
+    // The first and last pixel of the 285 x 73 bitmap, a point beyond it but still inside the
+    // picture, and the picture's own last pixel.
+    const POINT points[] = {
+        {0, 0}, {284, 72}, {287, 79}, {picture.right - 1, picture.bottom - 1}};
+    for (const POINT& point : points) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        ASSERT_TRUE(PtInRect(&picture, point));
+        const LPARAM at = MAKELPARAM(point.x, point.y);
+        dialogs.opened.clear();
+        // A press and release inside the picture count as a click, and the fake dialogs record the
+        // page it opens.
+        SendMessageA(form->Image1, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(form->Image1, WM_LBUTTONUP, 0, at);
+        ASSERT_EQ(dialogs.opened.size(), 1u);
+        EXPECT_EQ(dialogs.opened[0], MainFormCore::kHomePage);
+    }
 
     // WM_SETCURSOR over the picture's client area sets the hand cursor. Over the panel it sets the
     // standard arrow.
@@ -147,6 +175,33 @@
     form->addRow("EP1534056", "C:\\p\\EP1534056.pdf", "1/2/2024");
     EXPECT_EQ(form->rowCount(), 2);
     EXPECT_EQ(form->selectedRow(), -1);
+    EXPECT_EQ(form->selectedCaption(), "");
+    // The rows stay in the order added, and each shows its three texts, whichever column each
+    // text stands in.
+    const std::set<std::string> rows[] = {
+        {"US6892391", "C:\\p\\US6892391.pdf", "1/2/2024 10:00:00"},
+        {"EP1534056", "C:\\p\\EP1534056.pdf", "1/2/2024"},
+    };
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        std::set<std::string> shown;
+        for (int column = 0; column < 3; ++column) {
+            char text[64] = {};
+            LVITEMA cell{};
+            cell.iSubItem = column;
+            cell.pszText = text;
+            cell.cchTextMax = sizeof text;
+            SendMessageA(form->PatentsList, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell));
+            shown.insert(text);
+        }
+        EXPECT_EQ(shown, rows[row]);
+    }
+    // With no row selected, Button2 and Button3 have nothing to act on.
+    SendMessageA(form->Button2, BM_CLICK, 0, 0);
+    SendMessageA(form->Button3, BM_CLICK, 0, 0);
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(form->rowCount(), 2);
     LVITEMA item{};
     // With both stateMask and state set to LVIS_SELECTED, only row 1 is selected.
     item.stateMask = item.state = LVIS_SELECTED;
@@ -168,6 +223,42 @@
     EXPECT_TRUE(style & LVS_EX_GRIDLINES);
     form->clearRows();
     EXPECT_EQ(form->rowCount(), 0);
+    EXPECT_LT(form->selectedRow(), 0);
+    EXPECT_TRUE(form->selectedCaption().empty());
+}
+
+TEST_F(WindowTest, TheBannerResourceHasItsSizeAndItsTransparentColour) {
+    // A DIB section keeps the resource's own colours, whatever the screen's format.
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_BANNER), IMAGE_BITMAP, 0, 0,
+                   LR_CREATEDIBSECTION));
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info{};
+    EXPECT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, 285);
+    EXPECT_EQ(info.bmHeight, 73);
+    // Asked before the bitmap is selected below, as only one DC can hold it at a time.
+    const COLORREF transparent = BannerPicture::transparentColour(bitmap);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    EXPECT_NE(transparent, CLR_INVALID);
+    EXPECT_EQ(transparent, GetPixel(dc, 0, info.bmHeight - 1));
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
+
+TEST_F(WindowTest, TheWindowHoldsTheBannerAndTheProgramsIcon) {
+    makeForm();
+    char className[64] = {};
+    GetClassNameA(form->Image1, className, sizeof className);
+    EXPECT_STREQ(className, BannerPicture::kClassName);
+    EXPECT_NE(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_MAINICON)), nullptr);
+    // An icon may be set on the window itself or come from its class.
+    EXPECT_TRUE(SendMessageA(form->handle(), WM_GETICON, ICON_BIG, 0) != 0 ||
+                GetClassLongPtrA(form->handle(), GCLP_HICON) != 0);
+    EXPECT_TRUE(SendMessageA(form->handle(), WM_GETICON, ICON_SMALL, 0) != 0 ||
+                GetClassLongPtrA(form->handle(), GCLP_HICONSM) != 0);
 }
 
 TEST_F(WindowTest, DuringARunTheWindowPumpsAndAsecondRunCannotStart) {
@@ -180,11 +271,13 @@
         // that the label follows.
         form->core().setCommandEnabled(false);
         labelGreyed = !IsWindowEnabled(form->PatIDLabel);
+        EXPECT_TRUE(form->core().downloadRunning());
         // A click on the button and Enter: neither starts a second run.
         PostMessageA(form->Button1, BM_CLICK, 0, 0);
+        PostMessageA(form->PatID, WM_KEYDOWN, VK_RETURN, 1);
         PostMessageA(form->handle(), WM_CLOSE, 0, 0);
-        // processEvents dispatches the posted click and close in the middle of the run. The click
-        // must not start a second run, and the close must not destroy the window.
+        // processEvents handles the posted click, key and close in the middle of the run. The
+        // click and the key must not start a second run, and the close must not destroy the window.
         form->processEvents();
         // A direct call to the handler while disabled must not re-enter the command either, so
         // runs stays 1.
@@ -196,6 +289,9 @@
     });
     SendMessageA(form->Button1, BM_CLICK, 0, 0);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(form->core().downloadRunning());
+    // The window goes only once control is back in the message loop, which pump stands for below.
+    EXPECT_TRUE(IsWindow(form->handle()));
     EXPECT_TRUE(labelGreyed);
     // The close that arrived during the run takes effect once it has ended.
     pump();
